The Cyrillic settings test loads a settings file whose name is in the session's 8-bit page, but no file holding the same name in UTF-8. A regression there would garble names from hand-edited files without any test noticing. Cover UTF-8 files without a declaration, with one, and with their own code page for a session that has not been told it.

The Cyrillic test loads ansi.xml into a reader whose code page is set to "Russian [CP1025]" beforehand, and expects the connection name to come back as "Киев". That pins the fallback, where the bytes are not UTF-8 and the session's page has to explain them. The other half of the rule is not pinned there. As I know the loader, a file without a declaration is read in the session's code page when it is not valid UTF-8, so a UTF-8 file has to be decoded as UTF-8 even when the session has a Cyrillic page.

The two encodings are easy to confuse, which makes the case worth having. In the 8-bit page, which is probably 1251, "Киев" is the four bytes CA E8 E5 E2. In UTF-8 it is the eight bytes D0 9A D0 B8 D0 B5 D0 B2. A loader that always used the session's page would still pass the ansi.xml check, yet it would turn the UTF-8 bytes into the eight characters "РљРёРµРІ". With the new rows that result fails the comparison with "Киев", because the name must come back as the same four letters.

I put the cases in a small table inside the same test, since the page number cp is already looked up there and the new files complement ansi.xml directly. A separate test would repeat that look-up for no gain. Leaving the ansi.xml block as it is also keeps its reader available for the malformed-file check that follows. Each row gets its own session instead of that reader: a document without a code page probably puts the session back on the default page, so a reused reader could start the next row with the wrong one.

The first two rows set the Russian page and differ in the declaration, so they separate recognising UTF-8 from obeying a stated encoding. The third row leaves the session's page unset and lets the document name it in its Table element. There the decoding must not depend on the session, and the name must be converted to the page that the document gives. If the session's initial page were used for the name instead, the Cyrillic letters would probably be lost. A null CodePage in the row marks this case, and the loop then skips SetCodePage.

The expectation goes through AnsiToUnicode with cp, as the ansi.xml check does, so it covers both steps: the file is decoded correctly, and the session holds the text in its 8-bit page and not as raw UTF-8. I leave out an 8-bit file that names its own page while the session has another, because what should happen there still has to be settled. The comment above the test speaks of 8-bit files alone, so it needs to mention UTF-8 files too. The program itself does not change.

@@ -273,7 +273,8 @@
     EXPECT_EQ(copy.GetLastErrMsg(), "");
 }
 
-// Texts are in the session's own 8-bit page, and so are 8-bit files.
+// Texts are in the session's own 8-bit page, and so are 8-bit files; what a UTF-8 file holds is
+// converted to that page.
 TEST_F(SessionSettings, CyrillicCodePage)
 {
     // The page number is looked up from the table's name, so the test follows the table and has no
@@ -297,6 +298,33 @@
     reader.SetCodePage("Russian [CP1025]");
     reader.LoadFromXMLFile(File(QStringLiteral("ansi.xml")));
     EXPECT_EQ(AnsiToUnicode(reader.GetConnectionName(), cp), QString::fromUtf8("Киев"));
+
+    // A UTF-8 file is read as UTF-8 whatever the session's page is. The page decides just which
+    // bytes the name has in the session.
+    const QByteArray utf8 = "Киев";
+    struct Row {
+        const char *Name;
+        const char *CodePage; // set before loading; null leaves the session as it is made
+        QByteArray Xml;
+    };
+    const Row rows[] = {
+        {"without declaration", "Russian [CP1025]", "<Connection Name=\"" + utf8 + "\"/>"},
+        {"with declaration", "Russian [CP1025]",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Connection Name=\"" + utf8 + "\"/>"},
+        {"code page from the document", nullptr,
+         "<Connection Name=\"" + utf8 + "\"><Table CodePage=\"Russian [CP1025]\"/></Connection>"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        Put(QStringLiteral("utf8.xml"), row.Xml);
+        // A new session for each row, so the page that one document leaves behind can't help or
+        // harm the next.
+        TQvnTelnet s;
+        if (row.CodePage)
+            s.SetCodePage(row.CodePage);
+        s.LoadFromXMLFile(File(QStringLiteral("utf8.xml")));
+        EXPECT_EQ(AnsiToUnicode(s.GetConnectionName(), cp), QString::fromUtf8("Киев"));
+    }
 
     // A malformed file is still an error.
     Put(QStringLiteral("bad.xml"), "<Connection Name=\"x\">");
